CadLayoutText does far more work than it needs when a text has to be broken onto several lines. It wraps the same text at the same line lengths again for each permitted number of lines, and it wraps the whole text even when the result already has too many lines. Make this search cheaper, because it runs while sheets are drawn. The chosen lines, the factor and the cut flag must stay exactly as they are.

For each of the two shares, kNarrowest and least, CadLayoutText runs a loop over count from 1 to most, and inside it a loop over the room r from room(1), at least 1, up to widest. The inner loop calls WrapWords(t, r), whose result depends on t and r but not on count. When no wrapping has few enough lines, moving to the next count therefore rebuilds exactly the same vectors of strings. WrapWords also has no idea how many lines are useful, so it runs to the end of the text even after passing the number the caller can accept.

The nested loops return the wrapping with the fewest lines that passes the Widest test and, among those, the one with the smallest r. A single ascending pass over r finds the same wrapping if it replaces its best candidate only when a later one has strictly fewer lines. A tie keeps the smaller r, as today. Starting fewest at most + 1 rejects anything beyond the field's lines. The pass can also end once fewest is 1, because nothing can beat one line. It therefore never wraps more often than the nested loops do.

The second saving is to give WrapWords a limit and pass fewest as that limit. A wrapping that reaches fewest lines has already lost, so building the rest of it is wasted. A result with limit lines may lack the end of the text, but the caller accepts only wrapped.size() < fewest, so a truncated wrapping can never be taken. I prefer this to a binary search over r, because acceptance also depends on Widest, which measures each line's drawn width and gives no simple ordering in r. Storing all wrappings for reuse would avoid the repeats too, but it would hold many strings only to discard them.

Take "aaaa bbbb cccc dddd eeee ffff" with cw 1, width 4, three lines and least at 0.5. The rooms are 4 to 5 for kNarrowest and 4 to 8 for least, and every one of them gives six lines. The present loops make 6 + 15 = 21 complete wrappings before reaching WrapCharacters. The single pass makes 2 + 5 = 7, each stopped at its fourth line, and reaches the same fallback. For "aaaa bbbb cccc" with width 9 and two lines, assuming the ink is no wider than the cells, both versions return "aaaa bbbb" and "cccc" from r = 9. The present code needs five wrappings for that and the new code needs four.

The title block asks for a layout with one line, where there is no repetition over count; there the gain is only that a wrapping stops at its second line. A test should pin down the lines, factor and cut for one, two and more permitted lines, including a text where several rooms give the same number of lines, since that is where the choice of the smallest r shows. The case that falls through to WrapCharacters deserves a check as well.

@@ -89,12 +89,13 @@
 
 // Lines of at most `room` characters, broken after the last blank that
 // lets a line hold most, inside a word only where a line has no blank.
-// Blanks at the breaks are dropped.
-std::vector<std::string> WrapWords(std::string_view text, std::size_t room) {
+// Blanks at the breaks are dropped. Stops at `limit` lines: a result of
+// that many may lack the end of the text, one of fewer holds all of it.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t room, std::size_t limit) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   const std::size_t n = text.size();
-  while (at < n) {
+  while (at < n && lines.size() < limit) {
     if (!lines.empty()) at = std::min(text.find_first_not_of(' ', at), n);
     if (at >= n) break;
     std::size_t end = n;
@@ -407,12 +408,19 @@
   const Real least = std::min(kNarrowest, kCadNarrowestWidthFactor / st.CadTextWidthFactor);
   for (const Real share : {kNarrowest, least}) {
     const std::size_t widest = room(share);
-    for (std::size_t count = 1; count <= most; ++count) {
-      for (std::size_t r = std::max<std::size_t>(1, room(1)); r <= widest; ++r) {
-        std::vector<std::string> wrapped = WrapWords(t, r);
-        if (wrapped.size() <= count && Widest(wrapped, cw) * share <= width + 1e-9L) return take(std::move(wrapped));
+    // One pass over the rooms: of the wrappings with the fewest lines the
+    // one of the smallest room. A wrapping is given up as soon as it has as
+    // many lines as the best so far.
+    std::vector<std::string> best;
+    std::size_t fewest = most + 1;
+    for (std::size_t r = std::max<std::size_t>(1, room(1)); r <= widest && fewest > 1; ++r) {
+      std::vector<std::string> wrapped = WrapWords(t, r, fewest);
+      if (wrapped.size() < fewest && Widest(wrapped, cw) * share <= width + 1e-9L) {
+        fewest = wrapped.size();
+        best = std::move(wrapped);
       }
     }
+    if (fewest <= most) return take(std::move(best));
   }
   const std::size_t widest = std::max<std::size_t>(1, room(least));
   std::vector<std::string> wrapped = WrapCharacters(t, widest);
